The Olm_WizMain tests still hand a step log of their own to the test main and its pages and read a finish counter. The support classes offer neither: each TestWizMain keeps its own log in `calls`, and its pages write there. Please bring the tests in line with that, keeping what they check today. Also use the log to pin runs that end early: the exact steps of a cancelled or held GUI run, a run where the user goes back from the summary page before cancelling, and dsp and tkl batch runs whose InitWizard fails.

The need starts with a mismatch between these tests and the doubles they use. The fixture owns a `Calls` vector, and most tests pass its address as a third argument, as in `TestWizMain main("dsp_mult", true, &calls)` and `TestPage a(&main, "A", &calls)`. The support header gives `TestWizMain` only the inherited constructors, which take a wizard type and a batch flag, and it gives `TestPage` a constructor that takes a main and a name. The log is a public member, `calls`, on the main, and pages write to it through their main pointer.

The same gap exists for `main.finishCalls`, which three tests compare with 0. `TestWizMain` has a `finishResult` but no counter. A call of `DoFinish` leaves its trace as a "DoFinish" entry in the log, so the question of whether finishing ran has to be answered from there.

Apart from the interface, one vector for a whole test is also the wrong scope. The cancel test builds a new main for each case in a loop but hands the same vector to all of them and never clears it. After its two present cases, the vector would hold "InitWizard", "A:CreateGuiDlg" and "InitGuiDlgs" twice over. That is probably why the test checks the return value, the finish count and the visited pages, but says nothing about the steps. With a log on each main, every case starts empty and can be compared exactly.

I considered keeping the fixture's vector and wrapping the doubles in local subclasses that forward to it. That would leave two logs for the same events and hide the real interface behind a second one in this suite. Reading `calls` on the main is simpler, and the fixture then needs no members of its own.

For tests that read the log several times, I bind a local reference, `Calls& calls = main.calls`, directly after constructing the main. The existing comparisons and the `calls.clear()` between phases then keep their meaning, because the reference names the log that the main and its pages append to. Where there is a single comparison, as for `failing` in the Korvo5 test, I name the member directly.

The GUI runs that reach the summary page need some care. `TestWizMain` also records `DoFinishAtSummaryStart`, which the summary page calls before it lists the attributes. That entry belongs to the page's display and is not a step that the run takes, and how often it occurs depends on the summary page. The finished-run test expects "InitWizard", "A:CreateGuiDlg", "InitGuiDlgs", "DoFinish", so comparing the raw log could fail for a reason that has nothing to do with the order of the run.

I therefore add a small function, `RunSteps`, that copies the log without that one entry. For a log of "InitWizard", "A:CreateGuiDlg", "InitGuiDlgs", "DoFinishAtSummaryStart", "DoFinish", it gives exactly the four steps the test already expects. Any other unexpected entry, a missing step or a wrong order still fails the comparison. The summary page's own call deserves its own test of that page, and I do not want to guess its count here. Only the tests whose wizard can reach the summary page go through this function; the others compare the log as it stands.

The second helper, `FinishCalls`, counts the "DoFinish" entries and takes over from the missing counter. In the two set-up failure tests the log is cleared between phases, so the count covers the phase since the last clear. Nothing is lost by that, because the steps of the earlier phase are compared exactly before the clear, and a stray "DoFinish" there would already fail the comparison. I keep the explicit count although the exact lists imply it, since it states the intent of those tests and no check should disappear in a move like this.

The cancel test gains an expected step list for each case. When Next on A and then Cancel on the summary page are pressed, the run must return 1 and its steps must be "InitWizard", "A:CreateGuiDlg", "InitGuiDlgs". When A refuses Next, the list is the same. Today a cancelled run that asked a page for its GUI twice would still pass as long as it returned 1, skipped `DoFinish` and showed the right pages. With the list in place, it fails.

I also add a third case there, which presses Next, Back and Cancel. The visited pages should be "A", "Summary - Multiplier" and "A" again, and the steps should end with "GoBackFromSummary". `Olm_WizMain` declares that function as the one the summary page calls when the user goes back from it, and the test main records it. No new machinery is needed, because the case table already takes any sequence of wizard buttons and the presser clicks one for each visit in the list.

The other early end worth pinning is a failing `InitWizard` in batch mode. The Korvo5 test covers it for a GUI run, where `Run` gives -1, the log holds only "InitWizard" and there is no window. The batch runs take different routes: a dsp run goes straight to the batch steps, while a tkl run first builds a hidden window. A single loop over "dsp_mult" and "tkl_pll" checks that both give -1, record just "InitWizard" and leave `GetNxWizard()` null. Each main gets a real page A in slot 0, so an early request to a page would show up as an "A:" entry.

I rely on two things here. The header describes `InitWizard` as the set-up before any page runs and -1 as the failure result. The existing tkl sequences also put "InitWizard" ahead of "A:CreateGuiDlg". The null window in the tkl case rests on the hidden window being made only after `InitWizard` succeeds, which that order makes very likely, and it should be confirmed when the suite runs.

Object lifetimes stay simple. Every page is declared after its main, so the pointer through which it logs remains valid for as long as the page lives. In the hidden-window test, copying the main also copies its log, but the comparison there is made before any copy exists. The window-sharing checks look only at the wizard pointer, so a second copy of the log has no effect on them.

The comments have to follow as well. The description at the top of the file mentions the fixture's shared vector, which stops being true, so it should say that the log belongs to the main. The comment inside the fixture moves above the class and describes the per-main log with the same sample entries. The comment on the cancel cases grows by a sentence for the case that goes back, so the reader knows where its extra step comes from.

@@ -1,7 +1,7 @@
 /*
  * Tests Olm_WizMain through the TestWizMain double: page and device names, the Korvo5 flag, copy
  * sharing, building the GUI pages, and full runs in GUI and batch mode. The main and its pages
- * append each step they take to the fixture's shared calls vector, and the tests compare that
+ * append each step they take to the calls log of that main, and the tests compare that
  * sequence to fix both the order of steps and where a run stops. A GUI run is driven by a Presser
  * that clicks wizard buttons whenever the modal wizard shows a new page. The tests expect -1 when
  * a step fails, 1 when the wizard is cancelled, and otherwise the value of DoFinish. In batch
@@ -23,12 +23,28 @@
 using wiztest::TestPage;
 using wiztest::TestWizMain;
 
-class WizMainTest : public GuiTest {
-protected:
-    // The main and the pages built with a pointer to this vector append entries such as
-    // "InitWizard" or "A:CreateGuiDlg"; tests clear it between phases.
-    Calls calls;
-};
+// Each TestWizMain logs its own run in calls, with entries such as "InitWizard" from the main and
+// "A:CreateGuiDlg" from its pages; tests clear the log between phases.
+class WizMainTest : public GuiTest {};
+
+// The steps of the run itself: the log without DoFinishAtSummaryStart, which the summary page asks
+// for on its own account when it is shown.
+Calls RunSteps(const TestWizMain& main) {
+    Calls steps;
+    for (const std::string& step : main.calls) {
+        if (step != "DoFinishAtSummaryStart") steps.push_back(step);
+    }
+    return steps;
+}
+
+// How often DoFinish was called since the log was last cleared.
+int FinishCalls(const TestWizMain& main) {
+    int count = 0;
+    for (const std::string& step : main.calls) {
+        if (step == "DoFinish") ++count;
+    }
+    return count;
+}
 
 TEST_F(WizMainTest, PageNamesAndDeviceNames) {
     // Example: "DSP_MAC" gives "General - MACC", so the dsp suffix is chosen regardless of case,
@@ -64,12 +80,12 @@
         EXPECT_TRUE(other.IsKorvo5()) << family;
     }
     // Run sets it too, even when InitWizard fails; no window is made then.
-    TestWizMain failing("tkl_pll", false, &calls);
+    TestWizMain failing("tkl_pll", false);
     failing.SetFamily("qrkorvo5");
     failing.initWizard = false;
     EXPECT_EQ(failing.Run(), -1);
     EXPECT_TRUE(failing.IsKorvo5());
-    EXPECT_EQ(calls, (Calls{"InitWizard"}));
+    EXPECT_EQ(failing.calls, (Calls{"InitWizard"}));
     EXPECT_EQ(failing.GetNxWizard(), nullptr);
 }
 
@@ -97,8 +113,9 @@
 // --- creating the GUI pages -------------------------------------------------
 
 TEST_F(WizMainTest, CreateGuiDlgsAddsTheSummaryPageLastEvenAfterAFailure) {
-    TestWizMain main("tkl_pll", false, &calls);
-    TestPage a(&main, "A", &calls), b(&main, "B", &calls), c(&main, "C", &calls);
+    TestWizMain main("tkl_pll", false);
+    Calls& calls = main.calls;
+    TestPage a(&main, "A"), b(&main, "B"), c(&main, "C");
     main.GetPages()[0] = &a;
     main.GetPages()[1] = &b;
     // Pages are taken from slot 0 up to the first empty slot, so C in slot 3 is never asked for a
@@ -162,14 +179,14 @@
 
 TEST_F(WizMainTest, GuiRunFinishedReturnsTheResultOfDoFinish) {
     Olm_WizData data("tkl_pll");
-    TestWizMain main("tkl_pll", false, &calls);
+    TestWizMain main("tkl_pll", false);
     main.SetWizDataPtr(&data);
-    TestPage a(&main, "A", &calls);
+    TestPage a(&main, "A");
     main.GetPages()[0] = &a;
     main.finishResult = 42;
     Presser presser({QWizard::NextButton, QWizard::FinishButton});
     EXPECT_EQ(main.Run(), 42);
-    EXPECT_EQ(calls, (Calls{"InitWizard", "A:CreateGuiDlg", "InitGuiDlgs", "DoFinish"}));
+    EXPECT_EQ(RunSteps(main), (Calls{"InitWizard", "A:CreateGuiDlg", "InitGuiDlgs", "DoFinish"}));
     EXPECT_EQ(presser.seenTitle, "Olm Wizard");
     EXPECT_EQ(presser.seenName, "OlmWiz");
     // One press per page change: Next on A leads to the summary page, where Finish ends the run
@@ -187,30 +204,39 @@
         bool refuseNext;
         std::vector<QWizard::WizardButton> presses;
         std::vector<QString> pagesSeen;
+        Calls steps;
     };
     // In the second case A refuses Next, so the wizard stays on A for all three presses; the dsp
-    // summary page takes the same suffix as the page names.
+    // summary page takes the same suffix as the page names. In the third case the user goes back
+    // from the summary page, which tells the main so with GoBackFromSummary.
     const Case cases[] = {
-        {false, {QWizard::NextButton, QWizard::CancelButton}, {"A", "Summary - Multiplier"}},
-        {true, {QWizard::NextButton, QWizard::NextButton, QWizard::CancelButton}, {"A", "A", "A"}},
+        {false, {QWizard::NextButton, QWizard::CancelButton}, {"A", "Summary - Multiplier"},
+         {"InitWizard", "A:CreateGuiDlg", "InitGuiDlgs"}},
+        {true, {QWizard::NextButton, QWizard::NextButton, QWizard::CancelButton}, {"A", "A", "A"},
+         {"InitWizard", "A:CreateGuiDlg", "InitGuiDlgs"}},
+        {false, {QWizard::NextButton, QWizard::BackButton, QWizard::CancelButton},
+         {"A", "Summary - Multiplier", "A"},
+         {"InitWizard", "A:CreateGuiDlg", "InitGuiDlgs", "GoBackFromSummary"}},
     };
     for (const Case& c : cases) {
-        TestWizMain main("dsp_mult", false, &calls);
-        TestPage a(&main, "A", &calls);
+        TestWizMain main("dsp_mult", false);
+        TestPage a(&main, "A");
         a.refuseNext = c.refuseNext;
         main.GetPages()[0] = &a;
         Presser presser(c.presses);
         // Cancel gives 1 and skips DoFinish, whether it is pressed on the summary page or on a
         // page that held the wizard.
         EXPECT_EQ(main.Run(), 1);
-        EXPECT_EQ(main.finishCalls, 0);
+        EXPECT_EQ(FinishCalls(main), 0);
+        EXPECT_EQ(RunSteps(main), c.steps);
         EXPECT_EQ(presser.pagesSeen, c.pagesSeen);
     }
 }
 
 TEST_F(WizMainTest, GuiRunFailsWhenPagesCannotBeMadeOrSetUp) {
-    TestWizMain main("tkl_pll", false, &calls);
-    TestPage a(&main, "A", &calls);
+    TestWizMain main("tkl_pll", false);
+    Calls& calls = main.calls;
+    TestPage a(&main, "A");
     a.createGui = false;
     main.GetPages()[0] = &a;
     // When a page cannot make its GUI the run stops before InitGuiDlgs; the same main is run again
@@ -223,7 +249,7 @@
     main.initGuiDlgs = false;
     EXPECT_EQ(main.Run(), -1);
     EXPECT_EQ(calls, (Calls{"InitWizard", "A:CreateGuiDlg", "InitGuiDlgs"}));
-    EXPECT_EQ(main.finishCalls, 0);
+    EXPECT_EQ(FinishCalls(main), 0);
 }
 
 // --- batch runs ---------------------------------------------------------------
@@ -231,8 +257,9 @@
 TEST_F(WizMainTest, DspBatchRunDrivesThePagesWithoutAWindow) {
     // A dsp batch run never makes GUI pages: each page up to the first empty slot runs its batch
     // step, and DoFinish's value is returned.
-    TestWizMain main("dsp_mult", true, &calls);
-    TestPage a(&main, "A", &calls), b(&main, "B", &calls), c(&main, "C", &calls);
+    TestWizMain main("dsp_mult", true);
+    Calls& calls = main.calls;
+    TestPage a(&main, "A"), b(&main, "B"), c(&main, "C");
     main.GetPages()[0] = &a;
     main.GetPages()[1] = &b;
     main.GetPages()[3] = &c;
@@ -253,8 +280,9 @@
     {
         // A tkl batch run still makes the GUI pages and sets them up in a window before the batch
         // steps, then keeps that window hidden.
-        TestWizMain main("tkl_bddeskew", true, &calls);
-        TestPage a(&main, "A", &calls);
+        TestWizMain main("tkl_bddeskew", true);
+        const Calls& calls = main.calls;
+        TestPage a(&main, "A");
         main.GetPages()[0] = &a;
         EXPECT_EQ(main.Run(), 7);
         EXPECT_EQ(calls, (Calls{"InitWizard", "A:CreateGuiDlg", "InitGuiDlgs", "A:RunBatch", "DoFinish"}));
@@ -281,9 +309,24 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(WizMainTest, BatchRunStopsAtOnceWhenInitWizardFails) {
+    // Once InitWizard has failed, neither kind of batch run asks its page for anything, and the
+    // tkl run leaves no hidden window behind.
+    for (const char* type : {"dsp_mult", "tkl_pll"}) {
+        TestWizMain main(type, true);
+        TestPage a(&main, "A");
+        main.GetPages()[0] = &a;
+        main.initWizard = false;
+        EXPECT_EQ(main.Run(), -1) << type;
+        EXPECT_EQ(main.calls, (Calls{"InitWizard"})) << type;
+        EXPECT_EQ(main.GetNxWizard(), nullptr) << type;
+    }
+}
+
 TEST_F(WizMainTest, TklBatchRunFailsBeforeAnyPageWhenSetUpFails) {
-    TestWizMain main("tkl_pll", true, &calls);
-    TestPage a(&main, "A", &calls);
+    TestWizMain main("tkl_pll", true);
+    Calls& calls = main.calls;
+    TestPage a(&main, "A");
     main.GetPages()[0] = &a;
     main.initGuiDlgs = false;
     // A failing InitGuiDlgs ends the tkl batch run before any batch step is taken.
@@ -298,7 +341,7 @@
     EXPECT_EQ(main.InitializeTklBatchMode(), 0);
     EXPECT_EQ(main.Run(), -1);
     EXPECT_EQ(calls, (Calls{"A:CreateGuiDlg", "InitWizard", "A:CreateGuiDlg"}));
-    EXPECT_EQ(main.finishCalls, 0);
+    EXPECT_EQ(FinishCalls(main), 0);
 }
 
 }  // namespace
